The reply parsing test accepts only datagrams whose disk, group and firmware fields are zero from their first zero byte to the end of the field. Cover replies with leftover bytes behind that zero, in each of the three fields, so that stale text can't slip into the device list unnoticed.

The parsing table compares DiskName, GroupName and FirmwareVersion for datagrams made by Reply, which starts from 72 zero bytes and copies each text in. A short text such as "NAS" is therefore followed by zeros up to the end of its field. The one case with stray bytes sets positions 70 and 71, which lie behind the firmware field rather than inside any field. The table therefore can't tell a parser that stops at the first zero from one that takes the full width and strips zeros from the end.

The difference matters because the texts arrive from other devices, and a sender that reuses a buffer can plausibly leave old characters behind the terminator. With "NAS", a zero and "Office" in the disk field, the right DiskName is the three characters "NAS". A parser that only strips trailing zeros returns ten characters with a zero in the middle, yet it gives the expected texts for the present rows. The new row fails for it, because EXPECT_EQ on std::string compares the whole length, including embedded zeros.

I want one row per field, so that a failure names the field that is wrong. Two edge cases also belong here. In one, the leftovers fill the disk field to its 16 bytes and the firmware field to its 30, so no zero remains at the end of either. In the other, the disk and group names start with a zero but have later bytes set, and both must come back empty while the firmware "1.0" still makes the datagram a reply.

The existing table and its loop already check all three texts and print the case name, so more rows fit better than a separate test. Reply copies a std::string by its size, so it carries embedded zeros without any change to the helper. The inputs need explicit lengths, though, because a std::string built from a plain literal ends at the first zero and would silently drop the leftovers.

@@ -65,6 +65,15 @@
     std::string trailing = Reply("NAS", "", "1.0");
     trailing[70] = 'x'; // the two bytes after the firmware are not read
     trailing[71] = 'y';
+    // Old text may stand behind the zero that ends a field. The lengths are given so that the
+    // strings keep the zero and what follows it.
+    const std::string diskLeftover("NAS\0Office", 10);
+    const std::string groupLeftover("G\0ROUP", 6);
+    const std::string firmwareLeftover("1.0\0beta", 8);
+    const std::string diskFilled = std::string("NAS\0", 4) + std::string(12, 'x');
+    const std::string firmwareFilled = std::string("1.0\0", 4) + std::string(26, 'x');
+    const std::string diskZeroFirst("\0Disk", 5);
+    const std::string groupZeroFirst("\0Group", 6);
     const struct {
         const char* name;
         std::string datagram;
@@ -77,6 +86,13 @@
         {"empty names", Reply("", "", "1.0"), {"", "", "1.0"}},
         {"8-bit bytes as they arrive", Reply("Caf\xe9", "\xff\x80", "1"), {"Caf\xe9", "\xff\x80", "1"}},
         {"bytes after the firmware field", trailing, {"NAS", "", "1.0"}},
+        {"leftovers in the disk name", Reply(diskLeftover, "G", "1.0"), {"NAS", "G", "1.0"}},
+        {"leftovers in the group name", Reply("NAS", groupLeftover, "1.0"), {"NAS", "G", "1.0"}},
+        {"leftovers in the firmware version", Reply("NAS", "G", firmwareLeftover), {"NAS", "G", "1.0"}},
+        {"leftovers up to the full disk width", Reply(diskFilled, "G", "1.0"), {"NAS", "G", "1.0"}},
+        {"leftovers up to the full firmware width", Reply("NAS", "G", firmwareFilled),
+         {"NAS", "G", "1.0"}},
+        {"empty names, later bytes set", Reply(diskZeroFirst, groupZeroFirst, "1.0"), {"", "", "1.0"}},
     };
     for (const auto& c : cases) {
         const auto reply = ParseDiscoveryReply(c.datagram.data(), c.datagram.size());
